In `PatternOpt::Run`, the shape of the branch patterns is spread over one `switch` case per position. The actions get their atoms by counting back from the end of the item, as in `item[length - 6]`, or by classifying the atoms again to find an optional read. Adding or checking a pattern therefore means recounting offsets by hand, and a wrong one silently passes the wrong atom to a rewrite. Make the accepted sequences readable in one place, and have the actions receive their atoms by name. The rewrites, their counts and the counted errors must stay the same.

The recogniser in `Run` reads one class at a time and moves through the `PS_` states. For the items that start with a CGOTOF, nearly every state does the same small thing: it compares the class with one or a few expected ones and sets `next`. That logic takes up most of the `switch`, yet it is really data. To see which sequences are accepted, I have to follow `next` from case to case.

The more fragile part is how the atoms reach the actions. Each shifted atom is appended to `item`, and the position depends on what came before. LABEL is optional after the fork, and RAMRD is optional in front of the operation. Fixed indices therefore work only for `item[0]` and `item[1]`, and everything later is counted back from `length`. `ConditionalAluIfElse` is called with six such offsets, from `length - 6` to `length - 1`.

The conditional operation has an extra problem, because its optional read cannot be found by counting from either end. The present code loops from index 2 to the one before the last, calls `ClassOf` on each atom and keeps the one that is PC_RAMRD. The recogniser already knew that class when it shifted the atom. It threw the knowledge away and then computes it again.

Take CGOTOF FORK LABEL RAMRD ALU JOIN. When the JOIN arrives, `length` is 5. The loop looks at index 2, which is the label, and at index 3, which is the read, so `read` becomes `item[3]` and the operation is `item[4]`. For CGOTOF FORK ALU JOIN, `length` is 3, the loop body never runs, `read` stays null and the operation is `item[2]`. Both results are right, but only because the arithmetic was done carefully.

I want each atom stored under its part at the moment it is shifted. A small struct, `Item_Atoms`, has one pointer per part that an action takes, and a table, `kItemShifts`, lists state, class, next state and the member that receives the atom. In the first example the RAMRD row writes `read1` and the ALU row writes `op`. In the second, `read1` is never written and stays null. The action receives the same five atoms as before in both cases.

A pointer to member suits the last column better than an enumeration of slots. An enumeration would still need an array and a bound kept in step with it, and the calls would read as indexed lookups. With members, the call becomes `ConditionalAluIf(item.cgoto, item.fork, item.read1, item.op, atom)`, which can be checked against the parameter names directly. Atoms that no action needs, namely the optional label after the fork and the call, have a null member in their row.

The three completions with an action stay as cases. The actions have different parameter lists, so putting them into the table would need wrappers or an action code with a second `switch`, and neither is clearer than three short cases. The UCALLF item has no action at its JOIN, so its completion is an ordinary row that leads back to `PS_START`. The start state and the bitwise run also stay, because they hold `m_lastMove` and `m_lastBitwise` and do more than shift.

The conditional operations need care. The present code accepts ALU, the three bitwise classes, MOVE and MDU through `IsConditionalOp` in the fork, label and read states. Writing each of them out would give eighteen rows that say the same thing. Inside an item no state tells these classes apart, so the lookup maps all of them to PC_ALU before it searches. The mapped value is local to the lookup, so `c` keeps its real class, which matters when that class is read again at the start of an item.

Named members bring one new hazard, which is stale values. With the array, resetting `length` was enough, because the loop never looked past it. With the struct, an item that has a read followed by an item without one would hand the old read to the second action. I therefore assign a fresh `Item_Atoms` whenever a CGOTOF opens an item in `PS_START`. That is the one place where an item with stored atoms begins, so neither the completion nor the error path has to clear anything.

Error handling must behave exactly as it does now. For CGOTOF FORK RAMWR, the present fork state leaves `next` at -1, `shifted` is still 3, so `m_errors` rises by one, and RAMWR is read again in `PS_START`. It starts nothing there, and as `shifted` is now 0 the second failure is not counted. In the new code the lookup finds no row for `PS_IF_FORK` with PC_RAMWR, `next` stays -1 and the same steps follow.

The end of the chain inside an item takes the same route. No row names PC_END, so the lookup fails, the state returns to `PS_START`, and the repeated class returns `m_count`. This also means that the null `atom` that goes with PC_END is never stored. The second set enters `PS_SET2` on its goto and finds no row there, so every class after it is still an error, just as the `default` case makes it today.

Once the array is gone, `length` and `complete` have no purpose. `complete` served only to decide whether to append the atom or reset the length, and the repeated assignments in the start state served only that. The size of ten goes too. It was large enough, since the longest item holds nine atoms before its JOIN, but that was another number someone had to count.

The cost is a linear search of twenty rows for each class read inside one of these items. That is a handful of integer comparisons per atom, and the `ClassOf` loop goes away in return. An array indexed by state and class would be faster but mostly empty, and much harder to read, which would defeat the purpose.

Tests should pin behaviour that the old indexing made easy to get wrong. Each of the three patterns with an action should run with and without the optional label, and the conditional operation also with and without the read. A chain with a read item directly followed by one without a read would catch a missing reset. Broken items should show the same `ErrorsCounted` as now. Callers already check `ErrorsCounted` and `ClassOf`, and both keep their meaning, as no declaration changes.

@@ -275,6 +275,64 @@
     return c == PatternOpt::PC_ALU || IsBitwise(c) || c == PatternOpt::PC_MOVE || c == PatternOpt::PC_MDU;
 }
 
+// The atoms of an item that its action takes, each by its part; null while not shifted.
+struct Item_Atoms {
+    Atom* cgoto = nullptr;
+    Atom* fork = nullptr;
+    Atom* read1 = nullptr;
+    Atom* write1 = nullptr;
+    Atom* op = nullptr;
+    Atom* chan1 = nullptr;
+    Atom* ugoto = nullptr;
+    Atom* label = nullptr; // of the else branch
+    Atom* read2 = nullptr;
+    Atom* write2 = nullptr;
+    Atom* chan2 = nullptr;
+};
+
+// One shift inside an item: the class read in the state leads to the next state, and its atom takes the
+// part (none when no action needs it).
+struct Item_Shift {
+    int32_t state;
+    int32_t atomClass;
+    int32_t next;
+    Atom* Item_Atoms::*part;
+};
+
+// The items that start with a CGOTOF, without the JOIN that calls an action. PC_ALU stands for every
+// operation that can be made conditional.
+constexpr Item_Shift kItemShifts[] = {
+    {PS_IF, PatternOpt::PC_FORK, PS_IF_FORK, &Item_Atoms::fork},
+    {PS_IF_FORK, PatternOpt::PC_LABEL, PS_IF_LABEL, nullptr},
+    {PS_IF_FORK, PatternOpt::PC_RAMRD, PS_IF_READ, &Item_Atoms::read1},
+    {PS_IF_FORK, PatternOpt::PC_ALU, PS_IF_OP, &Item_Atoms::op},
+    {PS_IF_FORK, PatternOpt::PC_UCALLF, PS_CALL, nullptr},
+    {PS_IF_FORK, PatternOpt::PC_CHAN, PS_CHAN1, &Item_Atoms::chan1},
+    {PS_IF_LABEL, PatternOpt::PC_RAMRD, PS_IF_READ, &Item_Atoms::read1},
+    {PS_IF_LABEL, PatternOpt::PC_ALU, PS_IF_OP, &Item_Atoms::op},
+    {PS_IF_LABEL, PatternOpt::PC_UCALLF, PS_CALL, nullptr},
+    {PS_IF_LABEL, PatternOpt::PC_CHAN, PS_CHAN1, &Item_Atoms::chan1},
+    {PS_IF_READ, PatternOpt::PC_RAMWR, PS_RAM_WRITE1, &Item_Atoms::write1},
+    {PS_IF_READ, PatternOpt::PC_ALU, PS_IF_OP, &Item_Atoms::op},
+    {PS_CALL, PatternOpt::PC_JOIN, PS_START, nullptr},
+    {PS_CHAN1, PatternOpt::PC_UGOTOF, PS_CHAN_GOTO, &Item_Atoms::ugoto},
+    {PS_CHAN_GOTO, PatternOpt::PC_LABEL, PS_CHAN_LABEL, &Item_Atoms::label},
+    {PS_CHAN_LABEL, PatternOpt::PC_CHAN, PS_CHAN2, &Item_Atoms::chan2},
+    {PS_RAM_WRITE1, PatternOpt::PC_UGOTOF, PS_RAM_GOTO, &Item_Atoms::ugoto},
+    {PS_RAM_GOTO, PatternOpt::PC_LABEL, PS_RAM_LABEL, &Item_Atoms::label},
+    {PS_RAM_LABEL, PatternOpt::PC_RAMRD, PS_RAM_READ2, &Item_Atoms::read2},
+    {PS_RAM_READ2, PatternOpt::PC_RAMWR, PS_RAM_WRITE2, &Item_Atoms::write2},
+};
+
+// The shift of the class in the state; null when the class does not continue the item.
+const Item_Shift* FindShift(int32_t state, int32_t c) {
+    const int32_t key = IsConditionalOp(c) ? int32_t{PatternOpt::PC_ALU} : c;
+    for (const Item_Shift& s : kItemShifts)
+        if (s.state == state && s.atomClass == key)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t PatternOpt::Run(Optimizer& optimizer, int32_t startClass) {
@@ -285,9 +343,8 @@
     m_count = 0;
     m_errors = 0;
     const bool set2 = startClass == PC_SET2;
-    // The atoms of the item being read, in the order of its sequence.
-    Atom* item[10] = {};
-    int32_t length = 0;
+    // The atoms of the item being read; a CGOTOF starts it afresh.
+    Item_Atoms item;
     int32_t state = PS_START;
     // Classes shifted since the last error; an error counts only after three.
     int32_t shifted = 3;
@@ -305,12 +362,13 @@
         for (bool again = true; again;) {
             again = false;
             int32_t next = -1; // the state after a shift; -1: an error
-            bool complete = false;
             switch (state) {
             case PS_START:
                 if (c == PC_END)
                     return m_count;
                 if (c == PC_CGOTOF) {
+                    item = Item_Atoms{};
+                    item.cgoto = atom;
                     next = set2 ? PS_SET2 : PS_IF;
                 } else if (set2) {
                 } else if (IsBitwise(c)) {
@@ -319,13 +377,11 @@
                 } else if (c == PC_MOVE) {
                     m_lastMove = atom;
                     next = PS_START;
-                    complete = true;
                 } else if (c == PC_MDU) {
                     if (m_lastMove != nullptr)
                         m_count += SizeOverrideMac(m_lastMove, atom);
                     m_lastMove = nullptr;
                     next = PS_START;
-                    complete = true;
                 }
                 break;
             case PS_BITWISE:
@@ -341,96 +397,41 @@
                     continue;
                 }
                 break;
-            case PS_IF:
-                next = c == PC_FORK ? PS_IF_FORK : -1;
-                break;
-            case PS_IF_FORK:
-            case PS_IF_LABEL:
-                if (c == PC_LABEL && state == PS_IF_FORK)
-                    next = PS_IF_LABEL;
-                else if (c == PC_RAMRD)
-                    next = PS_IF_READ;
-                else if (IsConditionalOp(c))
-                    next = PS_IF_OP;
-                else if (c == PC_UCALLF)
-                    next = PS_CALL;
-                else if (c == PC_CHAN)
-                    next = PS_CHAN1;
-                break;
-            case PS_IF_READ:
-                if (c == PC_RAMWR)
-                    next = PS_RAM_WRITE1;
-                else if (IsConditionalOp(c))
-                    next = PS_IF_OP;
-                break;
             case PS_IF_OP:
                 if (c == PC_JOIN) {
                     // CGOTOF FORK [LABEL] [RAMRD] op JOIN
-                    Atom* read = nullptr;
-                    for (int32_t i = 2; i < length - 1; ++i)
-                        if (ClassOf(*item[i]) == PC_RAMRD)
-                            read = item[i];
-                    m_count += ConditionalAluIf(item[0], item[1], read, item[length - 1], atom);
+                    m_count += ConditionalAluIf(item.cgoto, item.fork, item.read1, item.op, atom);
                     next = PS_START;
-                    complete = true;
                 }
-                break;
-            case PS_CALL:
-                if (c == PC_JOIN) {
-                    next = PS_START;
-                    complete = true;
-                }
-                break;
-            case PS_CHAN1:
-                next = c == PC_UGOTOF ? PS_CHAN_GOTO : -1;
-                break;
-            case PS_CHAN_GOTO:
-                next = c == PC_LABEL ? PS_CHAN_LABEL : -1;
-                break;
-            case PS_CHAN_LABEL:
-                next = c == PC_CHAN ? PS_CHAN2 : -1;
                 break;
             case PS_CHAN2:
                 if (c == PC_JOIN) {
                     // CGOTOF FORK [LABEL] CHAN UGOTOF LABEL CHAN JOIN
-                    m_count += IfElseChannelFlags(item[0], item[1], item[length - 4], item[length - 3],
-                                                  item[length - 2], item[length - 1], atom);
+                    m_count += IfElseChannelFlags(item.cgoto, item.fork, item.chan1, item.ugoto, item.label,
+                                                  item.chan2, atom);
                     next = PS_START;
-                    complete = true;
                 }
-                break;
-            case PS_RAM_WRITE1:
-                next = c == PC_UGOTOF ? PS_RAM_GOTO : -1;
-                break;
-            case PS_RAM_GOTO:
-                next = c == PC_LABEL ? PS_RAM_LABEL : -1;
-                break;
-            case PS_RAM_LABEL:
-                next = c == PC_RAMRD ? PS_RAM_READ2 : -1;
-                break;
-            case PS_RAM_READ2:
-                next = c == PC_RAMWR ? PS_RAM_WRITE2 : -1;
                 break;
             case PS_RAM_WRITE2:
                 if (c == PC_JOIN) {
                     // CGOTOF FORK [LABEL] RAMRD RAMWR UGOTOF LABEL RAMRD RAMWR JOIN
-                    m_count += ConditionalAluIfElse(item[0], item[1], item[length - 6], item[length - 5],
-                                                    item[length - 4], item[length - 3], item[length - 2],
-                                                    item[length - 1], atom);
+                    m_count += ConditionalAluIfElse(item.cgoto, item.fork, item.read1, item.write1,
+                                                    item.ugoto, item.label, item.read2, item.write2, atom);
                     next = PS_START;
-                    complete = true;
                 }
                 break;
             default:
-                // The second set: the classes that would follow its goto are never produced.
+                // The table has the other shifts. It has none for the second set: the classes that would
+                // follow its goto are never produced.
+                if (const Item_Shift* shift = FindShift(state, c)) {
+                    if (shift->part != nullptr)
+                        item.*(shift->part) = atom;
+                    next = shift->next;
+                }
                 break;
             }
             if (next >= 0) {
                 shifted = shifted < 3 ? shifted + 1 : 3;
-                if (complete || next == PS_BITWISE)
-                    length = 0;
-                else
-                    item[length++] = atom;
                 state = next;
                 continue;
             }
@@ -441,7 +442,6 @@
             shifted = 0;
             if (state != PS_START) {
                 state = PS_START;
-                length = 0;
                 again = true;
             }
         }
